Deciding whether an arrived message is a valid frame reassigns one flag several times, testing it again before each step, so the conditions for accepting a frame are hard to follow. Make that decision readable as one condition, with the same events for every message.

In _TakeFrame, the local `sound` first records whether gotBytes covers the header. It is then overwritten with the result of IsSound, and overwritten again with either the size comparison or the result of _ReadRest. Each step sits behind another `if (sound)`. What this expresses is a plain conjunction: the header is there, the header is sound, and the payload matches. A reader has to trace the flag through two blocks to see that, and the memcpy into m_header in the middle is what keeps the checks from being one expression.

I want to move the header part into a small function, CopyHeader, in the unnamed namespace next to EventOutsidePort. It refuses a message that is too short, copies the header and returns what IsSound says. The flag then becomes a const initialised from CopyHeader and the payload check joined by `&&`. Early returns inside _TakeFrame look simpler at first, but every failure has to end in the choice between Event::End and Event::Unsound that depends on m_stopped, so they would repeat that choice. A free function that takes the header by reference also needs no new member declaration in the class.

Order matters here. The length check must come before the memcpy, and _ReadRest must run only once the header has been accepted, because it depends on m_header.sizeBytes. Short-circuit evaluation guarantees the second point. A message that is too short still leaves m_header untouched, and a header that fails IsSound has still been copied into it, as today.

FrameHeader is 32 bytes. For a whole message of 20 bytes, the present code skips both blocks and returns Event::Unsound, or Event::End if m_stopped is set; with CopyHeader returning false the result is the same. For a whole message of 48 bytes with a sound header whose sizeBytes is 16, 48 - 32 equals 16, and both forms return Event::Frame. Tests should pin down those two cases, a sizeBytes that disagrees with the message length, and a large frame that goes through _ReadRest.

@@ -11,6 +11,13 @@
 /// The lowest bit keeps the completion of the read out of the port that the pipe's writes report to.
 HANDLE EventOutsidePort(HANDLE event) {
     return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | 1);
+}
+
+/// Copies the header from the start of a message. False when the message is too short or the header unsound.
+bool CopyHeader(const uint8_t* message, uint32_t gotBytes, FrameHeader& header) {
+    if (gotBytes < sizeof(header)) return false;
+    std::memcpy(&header, message, sizeof(header));
+    return IsSound(header);
 }
 
 }  // namespace
@@ -78,14 +85,9 @@
     const bool whole = GetOverlappedResult(m_pipe, &m_overlapped, &gotBytes, FALSE) != FALSE;
     if (!whole && GetLastError() != ERROR_MORE_DATA) return Event::End;  // the usual end of a pipe
 
-    bool sound = gotBytes >= sizeof(m_header);
-    if (sound) {
-        std::memcpy(&m_header, m_small.get(), sizeof(m_header));
-        sound = IsSound(m_header);
-    }
-    if (sound) {
-        sound = whole ? gotBytes - sizeof(m_header) == m_header.sizeBytes : _ReadRest(gotBytes);
-    }
+    const bool sound =
+        CopyHeader(m_small.get(), gotBytes, m_header) &&
+        (whole ? gotBytes - sizeof(m_header) == m_header.sizeBytes : _ReadRest(gotBytes));
     if (sound) return Event::Frame;
     return m_stopped ? Event::End : Event::Unsound;
 }
